An acquire that cannot deliver usable input should not leave half-finished work in the node. Today, when one active route has nothing queued, routes looked at before it have already had their pending configuration switch, or their end after removal, counted. Every further try counts it again. When a mixed channel gets no block, the remaining channels are still mixed, and the finished mixes stay held until close although the sub-block is not computed. A node waiting for an active route should register no configuration change, and a sub-block with a missing block should keep no mixed blocks. Successful sub-blocks must come out as they do now.

The per-block acquire does two things for each input object in one step: it finds out whether the object has samples, and it takes whatever change the object brings. `takeAvailable` reads `availableCount`. If that is negative, it copies the new channel count and sample rate into the port and increments both `inputConfigChanges` and the counter behind `ownerDirty`. Only afterwards does the caller move on to the next object, and that object may report that the node has to wait.

So an acquire that returns 0 may already have changed the node. The result also depends on the order of the inputs. If the empty route comes first, the loop stops before it reaches the switch and nothing is counted. If the empty route comes second, the switch is counted, and it is counted again on each later try, because nothing in that step clears the pending marker.

Take two active inputs A and B, with a switch pending on A and 64 samples queued there, and B empty. The port starts with a `switchBias` of 1 and a `switchMask` of -1, so A reports (64 - 1) ^ -1, which is -64. Under the present lines three tries return 0 three times and raise `inputConfigChanges` by 3, for one switch. When B then receives 32 plain samples, the fourth try raises it once more and settles on a sub-block of 32 samples.

With the new lines the three waiting tries leave `inputConfigChanges` where it was, as well as `currentChannelCount` and `currentSampleRate`. The fourth try finds 64 and 32 samples, takes the switch on A once and settles on the same 32 samples. The update is still due, because `inputConfigChanges` is then at least 1. Nothing gets lost by waiting, since the pending switch is a property of the port and can be read again on the next try.

I therefore split the step in two. `lookAtInput` stores the available count, lowers the sub-block length and notes in a local counter whether the object brings a change. It returns false for an active route with nothing queued. `takeChange` runs only after every object has passed that look, and it does the copying and counting that `takeAvailable` does now. It reads `availableCount` again, which is only a subtraction and an exclusive or, so I need no extra storage for the sign.

The alternative is to keep one loop and undo the counters when a later input turns out to be empty. That means remembering the old channel count and rate of each port, as well as how much was added through each `ownerDirty`. Looking first and taking second needs none of that, and it cannot get an undo wrong.

A removed route that has drained needs care. It reports 0 samples but is not active, so it must not make the node wait, and it must not lower the sub-block length to 0. `lookAtInput` counts it as a change and leaves the length alone, and `takeChange` counts it for the update that deletes it. If only such routes are left, their end is still registered before the check against `kNoSampleCount` returns 0, as it is today. I keep that on purpose, because no active route is being waited for there, and other code probably relies on the count to see that the input layout has changed.

The hot path should not get slower. In the fast form, while the queue copies are valid, the first loop remains the only walk over the inputs for a plain sub-block, and `takeChange` is reached only when the local counter is above 0. The branch that copies straight from the queues remains as it is. The full form gets a second walk, but that walk does the `refreshHeads` calls that the first one used to do, so a waiting node no longer refreshes heads it will not read.

Refreshing the heads later is safe because `availableCount` reads through `firstQueue` and not through `heads`. In the fast form the refresh now stands in one place for both values of `direct`, immediately before the code that reads the heads. That removes the `refresh` parameter with its default value, which existed only so that the fast form could postpone the work.

The second half of the problem is in `pointChannelBlocks`. When `mixSources` returns -1 the function sets `blocksMissing` and goes on to the next channel, so the kernels still run for channels whose result is useless. The contract of `blocksMissing` is that the node computes and hands on nothing for that sub-block, and `closeInputDataFull` skips the pass-through routes as well. The mixes that did succeed hold pool blocks until close, at the very moment when the pool or the schedules have run out.

Consider a port with three channels of two sources each, where channel 0 gets a block and channel 1 gets -1. Now channel 2 is tried too, and the block of channel 0 stays in use until close. With the new lines channel 2 is not mixed, its `blockRef` is -1, and the block of channel 0 goes back before the acquire returns. Each slot in `channelBlocks` still points at its record, so a node that looks at the record finds a valid pointer. The acquire also still returns 1, so close consumes the queues and the stream position advances as before.

If `blocksMissing` is already set when `pointChannelBlocks` starts, which a delay line could probably cause, no channel is mixed at all. The delayers themselves still all run, since a line that skipped a sub-block would probably fall out of step with its neighbours. Stopping them early would save a little work at the risk of a lasting misalignment, so I leave that loop alone.

Both the acquire and the close now have to give back mixed blocks, so that loop moves into `releaseMixes`. It sets each released reference to -1, and `releaseBlock` ignores a reference that names no block, so the close that follows a failed acquire cannot release anything twice. Since no header changes, the helpers are free functions in the unnamed namespace, and `releaseMixes` takes the record and the context as arguments.

Tests should pin down both halves. One should queue a switch on the first input, leave the second empty, call acquire several times and check that `inputConfigChanges` does not move, then feed the second input and check the sub-block length and that the update runs. It should do the same with the inputs in the other order, and with a removed, drained route in place of the switch. Another should let the second of several mixed channels fail and compare `getBlocksInUse` before and after the acquire, then again after close, allowing for the blocks the queues themselves release there.

@@ -1,10 +1,11 @@
 // The per-block input of a process node: acquire finds the sub-block, takes
 // configuration changes and events, runs the delayers and mixes the channels that
 // several routes feed; close forwards the sub-block along the pass-through routes
-// and consumes it from the queues. The fast forms use the tables that the input
-// configuration update builds while every channel has exactly one source; their
-// common sub-block runs inline in each node (CAudioProcessBase.h: acquireSteady,
-// closeSteady, forwardRoutes, consumeInput).
+// and consumes it from the queues. An acquire that waits for an active route takes
+// no configuration change, and one that misses a block keeps no mixed block. The
+// fast forms use the tables that the input configuration update builds while every
+// channel has exactly one source; their common sub-block runs inline in each node
+// (CAudioProcessBase.h: acquireSteady, closeSteady, forwardRoutes, consumeInput).
 #include "Audio/Graph/CAudioProcessBase.h"
 
 #include "Audio/Graph/CAudioGraphKernels.h"
@@ -16,34 +17,51 @@
 
 namespace {
 
-// Step 2 of acquire for one input object: its available count, a configuration
-// switch taken, the sub-block length lowered. False when an active route has
-// nothing queued (the node waits).
-inline bool takeAvailable(CAudioProcessBase::CInputPortObject& object, int32_t& sampleCount,
-                          int32_t& inputConfigChanges, bool refresh = true) {
+// Step 2 of acquire for one input object, first half: its available count, the
+// sub-block length lowered, and one more in changes when the object brings a
+// configuration switch or is a removed route that has drained. The change itself
+// is left for takeChange. False when an active route has nothing queued (the
+// node waits).
+inline bool lookAtInput(CAudioProcessBase::CInputPortObject& object, int32_t& sampleCount, int32_t& changes) {
     CAudioProcessPort& port = object.port;
-    if (refresh)
-        port.refreshHeads();
-    int32_t count = port.availableCount();
+    const int32_t count = port.availableCount();
+    const int32_t samples = count < 0 ? -count : count;
+    port.available = samples;
+    if (samples == 0 && object.isActive)
+        return false;
+    if (count <= 0)
+        changes += 1;
+    if (samples != 0 && samples < sampleCount)
+        sampleCount = samples;
+    return true;
+}
+
+// Step 2, second half, once no active route is empty: takes the change that the
+// object brings, if any, for the input configuration update.
+inline void takeChange(CAudioProcessBase::CInputPortObject& object, int32_t& inputConfigChanges) {
+    CAudioProcessPort& port = object.port;
+    const int32_t count = port.availableCount();
+    if (count > 0)
+        return;
     if (count < 0) {
         port.currentChannelCount = *port.firstChannelCount;
         port.currentSampleRate = port.configs[0]->sampleRate;
-        inputConfigChanges += 1;
-        *port.ownerDirty += 1;
-        count = -count;
-    }
-    port.available = count;
-    if (count == 0) {
-        if (object.isActive)
-            return false;
-        // A removed route has drained: the update deletes it.
-        inputConfigChanges += 1;
-        *port.ownerDirty += 1;
-        return true;
-    }
-    if (count < sampleCount)
-        sampleCount = count;
-    return true;
+    }
+    // With a count of 0 a removed route has drained: the update deletes it.
+    inputConfigChanges += 1;
+    *port.ownerDirty += 1;
+}
+
+// Gives back the blocks that the mixed channels of a port record hold; a channel
+// that holds none (-1) stays as it is.
+inline void releaseMixes(CNUVAKContext& context, CAudioProcessBase::CInputPortData& record) {
+    for (int k = 0; k < record.channelCount; ++k) {
+        CAudioBlock& channel = record.channels[k];
+        if (channel.count > 1) {
+            context.releaseBlock(channel.blockRef);
+            channel.blockRef = -1;
+        }
+    }
 }
 
 } // namespace
@@ -133,23 +151,41 @@
             if (channel.count == 1) {
                 record.channelBlocks[k] = *record.mixInputs[record.mixStart[k]];
             } else {
-                channel.blockRef = mixSources(&record.mixInputs[record.mixStart[k]], channel.count);
                 record.channelBlocks[k] = &channel;
+                channel.blockRef = -1;
+                // Once a block is missing nobody reads the sub-block: no more mixing.
+                if (!blocksMissing)
+                    channel.blockRef = mixSources(&record.mixInputs[record.mixStart[k]], channel.count);
                 if (channel.blockRef == -1)
                     blocksMissing = 1;
             }
         }
     }
+    // The mixes made before the miss go back now, while blocks are short.
+    if (blocksMissing)
+        for (int p = 0; p < ports.getCount(); ++p)
+            releaseMixes(*context, *ports[p]);
 }
 
 int32_t CAudioProcessBase::acquireInputDataFull() {
+    int32_t changes = 0;
     sampleCount = kNoSampleCount;
     blocksMissing = 0;
     for (int p = 0; p < ports.getCount(); ++p) {
         CInputPortData& record = *ports[p];
         for (int i = 0; i < record.inputs.getCount(); ++i)
-            if (!takeAvailable(*record.inputs[i], sampleCount, inputConfigChanges))
+            if (!lookAtInput(*record.inputs[i], sampleCount, changes))
                 return 0;
+    }
+    // No active route is empty: the changes can be taken and the heads read.
+    for (int p = 0; p < ports.getCount(); ++p) {
+        CInputPortData& record = *ports[p];
+        for (int i = 0; i < record.inputs.getCount(); ++i) {
+            CInputPortObject& object = *record.inputs[i];
+            object.port.refreshHeads();
+            if (changes > 0)
+                takeChange(object, inputConfigChanges);
+        }
     }
     if (sampleCount == kNoSampleCount)
         return 0;
@@ -163,9 +199,14 @@
     blocksMissing = 0;
     const int inputs = fastInputs.getCount();
     const bool direct = fastQueueCopiesValid != 0;
+    int32_t changes = 0;
     for (int i = 0; i < inputs; ++i)
-        if (!takeAvailable(*fastInputs[i], sampleCount, inputConfigChanges, !direct))
+        if (!lookAtInput(*fastInputs[i], sampleCount, changes))
             return 0;
+    // No active route is empty: the changes can be taken.
+    if (changes > 0)
+        for (int i = 0; i < inputs; ++i)
+            takeChange(*fastInputs[i], inputConfigChanges);
     if (sampleCount == kNoSampleCount)
         return 0;
     // Most sub-blocks bring no switch, no event and no delay line: no call then,
@@ -179,9 +220,8 @@
         return 1;
     }
     // The update, the delayers and the copies below read the heads.
-    if (direct)
-        for (int i = 0; i < inputs; ++i)
-            fastInputs[i]->port.refreshHeads();
+    for (int i = 0; i < inputs; ++i)
+        fastInputs[i]->port.refreshHeads();
     if (inputConfigChanges >= 1 || eventsPending || activeDelayers.getCount() > 0)
         takeConfigAndEvents();
     // The update may have changed the tables, or found the fast form no longer fits.
@@ -202,13 +242,8 @@
         if (!blocksMissing)
             for (int r = 0; r < record.routeCount; ++r)
                 forwardRoutes(record.routes[r].config, record.channelBlocks, record.channelCount);
-        for (int k = 0; k < record.channelCount; ++k) {
-            CAudioBlock& channel = record.channels[k];
-            if (channel.count > 1) {
-                context->releaseBlock(channel.blockRef);
-                channel.blockRef = -1;
-            }
-        }
+        // After a missed block the acquire has given the mixes back already.
+        releaseMixes(*context, record);
         for (int i = 0; i < record.inputs.getCount(); ++i)
             if (!consumeInput(record.inputs[i]->port))
                 result = 0;
